In a written-behind table with an AutoInc primary key, `insertMany` refuses the whole set if any record has a null key, although a missing key is meant to be supplied by the store. Callers therefore have to number such rows themselves. Please let `insertMany` supply the missing AutoInc keys there too and hand them back in the records. They must not clash with keys already in the table or given in the same set, and a refused set must leave the records untouched. When the key range is used up, keys assigned in memory should fail with the out-of-range error, not wrap around.

The gap is in `requireKeysToWrite`. Its `fileGivesKeys` flag is true only when the primary field is AutoInc and the table is not written behind. With write-behind, a null key is therefore not skipped but reaches `requireUniqueKey`, which throws, as the comment there says. `assignKey` already fills a null AutoInc key for a single record, so the store knows how to number a row in memory. The bulk path simply never does it.

In `insertMany` itself, the write-behind branch validates the records, checks their keys, and then reads each rowid directly from the primary key value. The key therefore has to be in the record before that loop runs. The right moment to fill it is just after `requireKeysToWrite`: by then every given key is known to be new to the table and to the set, and nothing has been marked dirty or stored yet.

The simplest idea is to call `assignKey` for each record, but that does not work here. It takes the key after the last row in index 0, and no row of the set is stored until `storeMany` runs. With a last key of 41, two null records would both get 42. Storing the rows one at a time would avoid that, but a bad record late in the set would then leave earlier ones in memory, which breaks the rule that one bad record stores none.

So I number the set as a whole. A local helper, `fillMissingKeys`, starts from the table's last key, raises it to the highest key given in the records, and numbers the null ones upward from there in their order. Take a last key of 41 and the keys null, 50, null. Today the first null makes the call throw. With the helper the keys become 51, 50 and 52, and the existing rowid loop then picks them up.

Starting above the given keys is a deliberate choice. If I counted on from 41 while walking the records, the set null, 42 would give the first record 42 and clash with the second. Starting from the highest, it becomes 43, 42. The price is that a given key at the very top of the range leaves no room for the null ones, even when lower numbers are free. I accept that, because the table's own numbering does not go back to fill gaps either: `assignKey` only looks at the last key.

That brings up the end of the range. `assignKey` computes `integer(byKey.back(), m_primaryField) + 1` on a `qint32`. With a last key of 2147483647 that is signed overflow, which in practice usually yields -2147483648, a meaningless key for an AutoInc field. Bulk numbering would reach the same limit sooner, so both paths should share one check. `firstNewKey` does the sum in `qint64` and compares it with `fd.maximum()`. In this example it throws the out-of-range message for 2147483648. A last key of 2147483646 still gives 2147483647, and an empty table still gives 1.

For a set, the check covers all the missing keys at once. With a last key of 2147483646 and two null records, the sum is 2147483648, which is past the maximum, so the call throws before the first key is written. This matters because the records belong to the caller: if some were numbered before the failure, a later retry would treat those numbers as given keys. The three helpers that can refuse the set, `validate`, `requireKeysToWrite` and `firstNewKey`, all run before any record is changed.

In `requireKeysToWrite` the flag now depends only on the AutoInc type, so I rename it `storeGivesKeys`. For a table that is not written behind, its value is the same as before. A null key of any other type still reaches `requireUniqueKey` and throws, with or without write-behind. `Batch` also calls this function, but tables written behind take no part in a batch, so it should see no difference. The helpers stay local to this source file because nothing outside it needs them, and the class declaration does not change.

I rely on index 0 being ascending, so that its last row holds the highest key. `assignKey` makes the same assumption today, and it is probably true of every primary key here. A set in which every key is given leaves `fillMissingKeys` before any key is written, so such callers get the same rows as now.

A test should use a written-behind AutoInc table and check the 51, 50, 52 case, both in the records and through `findPrimary`. It should also insert null keys into an empty table and expect 1, 2 and so on, and confirm that a duplicate given key still throws and leaves the null keys null. For the limit, a row with key 2147483647 followed by a null key should throw from both `insert` and `insertMany`, with the row count unchanged.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The first of count new keys that follow last, one after another. Throws when the field's range
+// has no room for them all, naming the first number past it.
+qint64 firstNewKey(qint64 last, std::size_t count, const FieldDef &fd)
+{
+    if (last + qint64(count) > fd.maximum())
+        throw Error(outOfRangeMessage(fd.maximum() + 1, fd.name));
+    return last + 1;
+}
+
+// Fills every null key in records, in their order. The new keys follow the highest of last and the
+// keys given in records, so that they clash with neither: with last 41, the keys null, 50, null
+// become 51, 50, 52. When it throws, no record has been changed.
+void fillMissingKeys(std::vector<Record> &records, std::size_t keyField, const FieldDef &fd, qint64 last)
+{
+    std::size_t missing = 0;
+    for (const Record &r : records) {
+        const QVariant &key = r.values[keyField];
+        if (key.isNull())
+            ++missing;
+        else
+            last = std::max(last, key.toLongLong());
+    }
+    if (missing == 0)
+        return;
+    qint64 next = firstNewKey(last, missing, fd);
+    for (Record &r : records) {
+        QVariant &key = r.values[keyField];
+        if (key.isNull())
+            key = qint32(next++);
+    }
+}
+
+} // namespace
 
 // Checks each non-null value against its field. Text length must not pass fd.size, in QString
 // units. Numbers must lie between minimum(f) and fd.maximum(). The first failure throws before
@@ -50,14 +86,17 @@
 }
 
 // Only fills a null AutoInc primary key. The new key is one more than the key of the last row in
-// index 0's order, or 1 for an empty table: last key 41 gives 42.
+// index 0's order, or 1 for an empty table: last key 41 gives 42. Throws when the last key is
+// already the field's maximum.
 void Table::assignKey(Record &record) const
 {
     QVariant &key = record.values[std::size_t(m_primaryField)];
-    if (!key.isNull() || m_def.fields[std::size_t(m_primaryField)].type != FieldType::AutoInc)
+    const FieldDef &fd = m_def.fields[std::size_t(m_primaryField)];
+    if (!key.isNull() || fd.type != FieldType::AutoInc)
         return;
     const auto &byKey = order(0);
-    key = byKey.empty() ? 1 : integer(byKey.back(), m_primaryField) + 1;
+    const qint64 last = byKey.empty() ? 0 : integer(byKey.back(), m_primaryField);
+    key = qint32(firstNewKey(last, 1, fd));
 }
 
 // Binds from parameter next onward and leaves next past the last one bound, so the caller can bind
@@ -313,8 +352,8 @@
 }
 
 // Without write-behind, every record goes through one Batch that is committed at once. With it,
-// every record is validated and every key checked before any is stored, so one bad record stores
-// none.
+// every record is validated and every given key checked before any is stored, so one bad record
+// stores none. Null AutoInc keys are then filled in, in records too, as the file would do.
 void Table::insertMany(std::vector<Record> &records)
 {
     if (records.empty())
@@ -328,6 +367,10 @@
     for (const Record &r : records)
         validate(r);
     requireKeysToWrite(records);
+    // Last of the checks: it throws, with the records as they were, when the keys run out.
+    const auto &byKey = order(0);
+    const qint64 last = byKey.empty() ? 0 : integer(byKey.back(), m_primaryField);
+    fillMissingKeys(records, std::size_t(m_primaryField), m_def.fields[std::size_t(m_primaryField)], last);
     std::vector<qint64> rowids;
     rowids.reserve(records.size());
     for (const Record &r : records)
@@ -336,20 +379,20 @@
     storeMany(records, rowids);
 }
 
-// New rows keyed by one integer: each key given (unless the file gives it), new to the table
+// New rows keyed by one integer: each key given (unless the store gives it), new to the table
 // and to the batch.
 void Table::requireKeysToWrite(const std::vector<Record> &records) const
 {
     if (m_primaryField < 0)
         return;
-    // Under write-behind this is false, so a null key there reaches requireUniqueKey, which
-    // throws.
-    const bool fileGivesKeys = m_def.fields[std::size_t(m_primaryField)].type == FieldType::AutoInc && !m_writeBehind;
+    // A null AutoInc key is filled in later, by the file or, under write-behind, by insertMany.
+    // A null key of another type reaches requireUniqueKey, which throws.
+    const bool storeGivesKeys = m_def.fields[std::size_t(m_primaryField)].type == FieldType::AutoInc;
     std::vector<qint64> keys;
     keys.reserve(records.size());
     for (const Record &r : records) {
         const QVariant &key = r.values[std::size_t(m_primaryField)];
-        if (key.isNull() && fileGivesKeys)
+        if (key.isNull() && storeGivesKeys)
             continue;
         requireUniqueKey(r, std::nullopt);
         keys.push_back(key.toLongLong());
